The virtual keyboard loses track of what it holds. If its keymap has to be given back while Shift is down, the held modifiers are not stated again, so the next character can arrive unshifted. If no keymap has ever reached the keyboard, a release or an empty modifier mask is still sent, which the protocol punishes by ending the connection. A keyboard destroyed with a key down never releases it. Held modifiers should survive a keymap change, nothing should be sent before a first keymap, and whatever is held should be released when the keyboard goes.

The keyboard here is a protocol object with state on the compositor's side: a keymap, a modifier mask and a set of pressed keys. The present code sends requests that change that state but remembers nothing about the mask or the keys. Three weaknesses follow from that, and they share one cure, which is to keep a record of what the compositor has been told.

The first weakness concerns modifiers. `Put` makes the keymap file, sends the keymap request and returns. A modifier mask is expressed in the indices of a keymap, so a mask sent earlier belongs to the keymap that was in force then. When a compositor installs a new keymap, it may well start from a clean modifier state. Nothing in `Put` states the mask again, so whether Shift survives is left to the compositor.

This can happen in ordinary typing. `Modifiers` and `Key` are separate calls, and a press goes through `Ready`, which by its contract gives our keymap back when another one may be on the keyboard. Suppose `Modifiers(1)` is sent with Shift at index 0, the compositor then announces a foreign keymap, and `Key(30, true)` follows. Today the requests are modifiers 1, keymap, key 30 pressed. On a compositor that resets its modifiers, a capital letter arrives as a small one.

The second weakness concerns releases. `Key` checks `press ? !Ready() : Lost()`, so a release only asks whether the connection is still up. `Modifiers(0)` is treated in the same way. That is right once the keyboard has a keymap, because a release types nothing under any keymap. The protocol, however, requires a keymap before any key or modifiers request, and a compositor answers a breach with an error that ends the connection.

The path to that breach is narrow but real. If the first keymap's file cannot be made, `Key(30, true)` returns false, as it should. The matching `Key(30, false)` then finds `Lost()` false, queues the release and returns true. A passing shortage of descriptors or memory therefore costs the whole connection, although the design clearly intends that the keymap be tried again later.

The third weakness is in the destructor. It calls `zwp_virtual_keyboard_v1_destroy` without looking at what is pressed. Whether the focused window then sees a release depends on the compositor's cleanup. Typing normally pairs every press with a release, so this matters mostly when a text is cut short. A Shift that stays down afterwards would be an unpleasant thing to leave on the user's desktop, though, and we know exactly what we pressed.

I put the record in a small `KeyboardState` with three fields: whether a keymap has been sent, the last mask, and the evdev codes pressed and not released. It could be a set of members in `VirtualKeyboardClient`, but it describes the protocol object, not the client, and the class declaration can stay as it is. libwayland gives each proxy a user data pointer for this purpose, so the state hangs there and `StateOf` fetches it.

Ownership needs some care because that pointer is raw. `Connect` allocates the state before it creates the keyboard, so a failed allocation cannot leave a keyboard without its state. If creating the keyboard yields null, `Connect` returns null and the `unique_ptr` frees the state, since setting user data on a null proxy would crash. In the destructor a `unique_ptr` takes the state back, and it is freed after the proxy has been destroyed.

The key and modifiers requests now go through `SendKey` and `SendModifiers`, which queue the request and update the record together. `Put` sets `has_keymap` and, when the recorded mask is not zero, sends that mask again right after the keymap. In the Shift example the requests become modifiers 1, keymap, modifiers 1, key 30 pressed. A compositor that kept the mask is simply told the same thing twice.

Doing this in `Put` and not in `Ready` covers a keymap change of our own as well, as `Keymap` probably goes through the same function. The mask stays meaningful there as long as our keymaps share their modifier indices, which they probably do because they come from one generator. If the keymap file cannot be made, the exception leaves `Put` before any request is queued and before the record changes, so the keyboard keeps both its keymap and its mask.

For releases I considered simply returning false while there is no keymap. That would turn a lone release on a fresh keyboard, which has a perfectly good keymap waiting, into a failure. `NeedsKeymap` instead sends such a call through `Ready`, so the keymap goes first and the release follows. Only when `Ready` fails does the caller get false. In the failing example, `Key(30, false)` now returns false where it returned true, and nothing is queued. Once a keymap has been sent, releases depend on `Lost()` alone, as before.

I do not press held keys again after a keymap change. A second press could type the character twice, and keycodes mean the same key under any keymap, unlike the mask. The keys are recorded only so that they can be released at the end. A `std::set` suits this: pressing a key twice keeps one entry, and releasing a key that is not held changes nothing in it.

On destruction, `ReleaseHeld` releases every recorded key, clears a nonzero mask and reports whether there was anything to do. With Shift down through `Key(42, true)` and `Modifiers(1)`, the compositor is sent a release of 42 and a mask of 0 before the destroy request. `Send` is called only if something was held, because it may wait up to a second on a full socket. A lost connection skips all of this, and an idle keyboard goes exactly as it does now. The repeated mask and these last releases bypass the pacer, which is acceptable because they are a handful of requests at most.

Tests against a small fake compositor should pin down the request order. A foreign keymap announced between `Modifiers(1)` and a press must yield keymap, modifiers 1, key, and with no modifier held it must yield no extra modifiers request. A release on a fresh connection must be preceded by a keymap. If the file cannot be made, for instance because the descriptor limit is reached, a press and its release must both return false and the connection must stay up. Dropping the client with a key down must produce its release, and dropping an idle one must produce no key event.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -66,6 +67,55 @@
   return ours;
 }
 
+// What the compositor has been told about a virtual keyboard of ours, and so
+// what is held there. It hangs on the protocol object as its user data, from
+// the object's creation until its destruction.
+struct KeyboardState {
+  bool has_keymap = false;  // some keymap of ours has been sent
+  uint32_t modifiers = 0;   // the mask sent last
+  std::set<uint32_t> keys;  // evdev codes pressed and not released
+};
+
+KeyboardState& StateOf(zwp_virtual_keyboard_v1* keyboard) {
+  return *static_cast<KeyboardState*>(zwp_virtual_keyboard_v1_get_user_data(keyboard));
+}
+
+// Whether a request must wait for our keymap: one that holds something down
+// always, and any other while the keyboard has never had a keymap. The
+// protocol ends the connection over a request that comes before the first.
+bool NeedsKeymap(zwp_virtual_keyboard_v1* keyboard, bool holds) {
+  return holds || !StateOf(keyboard).has_keymap;
+}
+
+// Queues a key event and notes what is held after it.
+void SendKey(zwp_virtual_keyboard_v1* keyboard, uint32_t evdev_code, bool press) {
+  zwp_virtual_keyboard_v1_key(
+      keyboard, NowMs(), evdev_code,
+      press ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+  std::set<uint32_t>& keys = StateOf(keyboard).keys;
+  if (press) {
+    keys.insert(evdev_code);
+  } else {
+    keys.erase(evdev_code);
+  }
+}
+
+// Queues the mask of modifiers held and notes it.
+void SendModifiers(zwp_virtual_keyboard_v1* keyboard, uint32_t depressed) {
+  zwp_virtual_keyboard_v1_modifiers(keyboard, depressed, 0, 0, 0);
+  StateOf(keyboard).modifiers = depressed;
+}
+
+// Queues the release of every key and modifier still held; false when there
+// was none.
+bool ReleaseHeld(zwp_virtual_keyboard_v1* keyboard) {
+  const KeyboardState& state = StateOf(keyboard);
+  if (state.keys.empty() && state.modifiers == 0) return false;
+  while (!state.keys.empty()) SendKey(keyboard, *state.keys.begin(), false);
+  if (state.modifiers != 0) SendModifiers(keyboard, 0);
+  return true;
+}
+
 }  // namespace
 
 VirtualKeyboardClient::VirtualKeyboardClient(const std::string& xkb_text) : ours_(xkb_text) {}
@@ -79,8 +129,12 @@
   client->manager_ = static_cast<zwp_virtual_keyboard_manager_v1*>(
       connection.Bind(zwp_virtual_keyboard_manager_v1_interface, 1));
   if (client->manager_ == nullptr) return nullptr;
+  auto state = std::make_unique<KeyboardState>();
   client->keyboard_ =
       zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(client->manager_, connection.seat());
+  if (client->keyboard_ == nullptr) return nullptr;
+  // The destructor takes it back.
+  zwp_virtual_keyboard_v1_set_user_data(client->keyboard_, state.release());
   if (!connection.Roundtrip(deadline)) return nullptr;
   // The seat tells every client of the keymap of the keyboard that typed
   // last: another keyboard's, or another keymap put on ours.
@@ -94,7 +148,13 @@
 
 VirtualKeyboardClient::~VirtualKeyboardClient() {
   if (!connection_) return;
-  if (keyboard_ != nullptr) zwp_virtual_keyboard_v1_destroy(keyboard_);
+  if (keyboard_ != nullptr) {
+    const std::unique_ptr<KeyboardState> state(&StateOf(keyboard_));
+    // What becomes of keys held by a keyboard that goes is up to the
+    // compositor: none is left to it.
+    if (!Lost() && ReleaseHeld(keyboard_)) connection_->Send();
+    zwp_virtual_keyboard_v1_destroy(keyboard_);
+  }
   if (manager_ != nullptr) zwp_virtual_keyboard_manager_v1_destroy(manager_);
 }
 
@@ -103,6 +163,12 @@
   // libwayland sends a copy of the descriptor.
   zwp_virtual_keyboard_v1_keymap(keyboard_, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, file.fd(),
                                  file.size());
+  KeyboardState& state = StateOf(keyboard_);
+  state.has_keymap = true;
+  // The mask sent before belonged to the keymap before: a compositor may
+  // start the new one with no modifier held, and a shifted character would
+  // arrive plain.
+  if (state.modifiers != 0) SendModifiers(keyboard_, state.modifiers);
 }
 
 void VirtualKeyboardClient::Keymap(const std::string& xkb_text) {
@@ -126,17 +192,15 @@
 
 bool VirtualKeyboardClient::Key(uint32_t evdev_code, bool press) {
   pacer_.Paced(*connection_);
-  if (press ? !Ready() : Lost()) return false;
-  zwp_virtual_keyboard_v1_key(
-      keyboard_, NowMs(), evdev_code,
-      press ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+  if (NeedsKeymap(keyboard_, press) ? !Ready() : Lost()) return false;
+  SendKey(keyboard_, evdev_code, press);
   return true;
 }
 
 bool VirtualKeyboardClient::Modifiers(uint32_t depressed) {
   pacer_.Paced(*connection_);
-  if (depressed != 0 ? !Ready() : Lost()) return false;
-  zwp_virtual_keyboard_v1_modifiers(keyboard_, depressed, 0, 0, 0);
+  if (NeedsKeymap(keyboard_, depressed != 0) ? !Ready() : Lost()) return false;
+  SendModifiers(keyboard_, depressed);
   return true;
 }
 
